Rework how the mixer layout builds the speakers and recording destinations. Today the rules for a line's volume and mute controls are written out separately for playback lines, the Capture line and the recording connections. The list that ties each line to its ALSA element is also kept in step by hand, in two different loops. A slip in either loop would make a slider act on the wrong element or offer a control the card lacks. Both destinations should be built by the same rules, with the resulting lines, control names, order and element entries exactly as they are now.

A destination in this layout has two parallel parts: a `MixerDestination` with its line and connections, and a vector of `AlsaLineElement` entries with the destination line's entry first and one entry per connection after it. `AlsaAudioMixer` asks `Layout.Line(destination, component)` for the entry and acts on the element it finds there. The position in the second list is therefore the only link between a line and the hardware control behind it.

At present, `AddSpeakers` and `AddRecording` each maintain that link themselves. Both keep a local vector called `lines`, both push a connection and then an entry, and both finish by pushing the destination and the vector into the layout. The two loops are correct today, but the one-for-one relation holds only because each loop has its two `push_back` calls in the right places. `AddRecording` also has two `continue` paths around them.

The controls have the same problem. `PlaybackLine` adds a " Volume" and a " Mute" control from the playback flags. The `Capture` branch in `AddRecording` repeats both from the capture flags, and the code for the other capture elements repeats the volume part once more and leaves the mute out. That makes three places that know how a volume control is named, and two that know it for mute.

What strikes me is that an `AlsaLineElement` already holds everything needed to decide the controls. `Element` says which element it is, `Capture` says which of its flags count, and `SwitchSelects` says that the switch picks the line for recording instead of muting it. The present code writes these facts into the entry and then decides the controls independently, so the two could come to disagree.

So I derive the controls from the entry. `ControlsOf` takes the line name, the entry and the elements. It returns nothing for an entry with `Element` -1. Otherwise it adds the volume control when the element has a volume in the entry's direction, and the mute control when the element has a switch in that direction and `SwitchSelects` is false. The last condition is exactly why a recording connection offers only a volume today, and now the code states that reason.

The second shared piece is `AddDestination`. It receives the finished destination line and that line's entry, then goes through the elements in card order, skips the destination's own element and any element without controls in that direction, and connects the rest. The connection and its entry are pushed next to each other in one loop that serves both destinations. The card name comes from the `TargetName` of the line passed in, so it needs no parameter of its own.

I consider a small builder class that owns both vectors, but it would need state, a constructor with many arguments and a final step to hand the result over, all for two callers in one file. Plain functions fit the rest of this anonymous namespace better. Joining the line and its entry in one struct inside `AlsaMixerLayout` would be the stronger cure, but other code reads `Destinations` and calls `Line`, so the public shape has to stay.

`AddSpeakers` becomes short. It still returns when `FindMaster` gives a negative index. Otherwise it makes the entry `{master, false, false}`, takes the master's `LineName`, and passes on a line of type `MixerDestinationSpeakers` with target `MixerTargetWaveOut`. The present code first lets `PlaybackLine` compute a target type and then overwrites it with that same value, so setting it directly gives the same line.

`AddRecording` needs more care, because its loop currently finds the `Capture` element, gathers selectors and builds connections all at once. I move the search into `FindCapture`, which returns the first element named "Capture" with index 0 that has a capture volume or switch, or -1. That matches the present condition, where `lines[0].Element < 0` lets only the first such element through. A second one still becomes a connection, since `AddDestination` skips only the index that was found.

The early return also moves. Today the function builds everything and gives up at the end if there is neither a `Capture` element nor a connection. Every element that passes `IsCapture` becomes one or the other, so this condition is the same as no element passing `IsCapture`. Checking that with `std::none_of` at the top says it directly, and a card with only an enumerated selector still gets no recording destination.

The order of the controls on the recording line must not move, because the mixer window probably shows them in that order. The present code collects selectors apart and inserts them after the line's own controls. In the new version the line starts out with the result of `ControlsOf`, the mux controls are appended in element order, and "Recording Source" comes last. That control depends on a capture switch on some element other than the line's own, so the loop compares the index with `own.Element`.

Take a card with "Master" at 0, "Mic" at 1 and "Capture" at 2, the last two with capture volume and switch, and an enumerated "Input Source" at 3. The present lines give a recording line with "Capture Volume", "Capture Mute", "Input Source" and "Recording Source", one connection offering "Mic Volume", and the entries `{2, true, false}` and `{1, true, true}`. In the new lines `FindCapture` returns 2, the same four controls follow in the same order, and `AddDestination` skips 2 and connects 1, so the entries are equal.

The other case worth following is a headset with "Speaker" at 0 and a "Mic" at 1 that has a capture volume and switch, but no `Capture` element. Today the recording line keeps `Element` -1 and carries only "Recording Source", with "Mic" as its single connection and `{1, true, true}` as its entry. In the new version `FindCapture` returns -1, `ControlsOf` returns an empty list for that entry, and the loop finds the switch on "Mic". The index -1 never equals an element's position, so no element is skipped by mistake.

Since no output is meant to change, the existing expectations on a laptop card, a headset and an empty card should hold as they stand. A useful addition would compare, for each destination, the number of entries with the number of connections plus one, and check the full control order on a recording line that has both a selector and selectable inputs. A card with two "Capture" elements of index 0 would pin down that only the first becomes the destination line.

@@ -3,8 +3,9 @@
  * recording destination, each present only when the card has elements for it. Beside each
  * destination it keeps a list of AlsaLineElement entries, the first for the destination line
  * itself and the rest for its connections in order. Line reads that list with component -1 for the
- * destination. It also maps element names to source types and converts between ALSA raw volumes
- * and the program's level scale.
+ * destination. The volume and mute controls a line offers are read off its entry. It also maps
+ * element names to source types and converts between ALSA raw volumes and the program's level
+ * scale.
  */
 #include "core/audio/AlsaMixerLayout.h"
 
@@ -42,14 +43,20 @@
     return componentType == MixerSourceWaveOut ? MixerTargetWaveOut : MixerTargetUndefined;
 }
 
-MixerLineData PlaybackLine(const AlsaElementInfo& e, std::uint32_t type, const QString& cardName)
-{
-    MixerLineData line{LineName(e), type, cardName, TargetTypeOfSource(type), {}};
-    if (e.PlaybackVolume)
-        line.Controls.push_back({line.Name + QStringLiteral(" Volume"), MixerControlVolume});
-    if (e.PlaybackSwitch)
-        line.Controls.push_back({line.Name + QStringLiteral(" Mute"), MixerControlMute});
-    return line;
+// The volume and mute controls of a line, as its entry says they act: none without an element, and
+// no mute where the switch selects the line for recording.
+std::vector<MixerControlInfo> ControlsOf(const QString& lineName, const AlsaLineElement& entry,
+    const std::vector<AlsaElementInfo>& elements)
+{
+    std::vector<MixerControlInfo> controls;
+    if (entry.Element < 0)
+        return controls;
+    const AlsaElementInfo& e = elements[size_t(entry.Element)];
+    if (entry.Capture ? e.CaptureVolume : e.PlaybackVolume)
+        controls.push_back({lineName + QStringLiteral(" Volume"), MixerControlVolume});
+    if (!entry.SwitchSelects && (entry.Capture ? e.CaptureSwitch : e.PlaybackSwitch))
+        controls.push_back({lineName + QStringLiteral(" Mute"), MixerControlMute});
+    return controls;
 }
 
 // The first preferred name with index 0 and a playback volume wins, Master before PCM; otherwise
@@ -69,73 +76,80 @@
     return -1;
 }
 
-// The master element becomes the speakers line, forced to a wave-out target, and every other
-// playback element a connection; the entry list starts with the master and follows the connections
-// one for one.
+// The first "Capture" element of index 0 with a capture control; -1 when the card has none.
+int FindCapture(const std::vector<AlsaElementInfo>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Index == 0 && elements[i].Name == CaptureElement && IsCapture(elements[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Adds a destination with the given line and its entry, and connects every other element that has
+// controls in the entry's direction, in card order. Each connection goes in together with its
+// entry, so the two lists follow each other one for one.
+void AddDestination(const std::vector<AlsaElementInfo>& elements, const MixerLineData& line,
+    const AlsaLineElement& own, AlsaMixerLayout& layout)
+{
+    MixerDestination destination{line, {}};
+    std::vector<AlsaLineElement> entries{own};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AlsaElementInfo& e = elements[i];
+        if (int(i) == own.Element || !(own.Capture ? IsCapture(e) : IsPlayback(e)))
+            continue;
+        // The switch of a recording connection selects it; that of a playback one mutes it.
+        const AlsaLineElement entry{int(i), own.Capture, own.Capture};
+        const QString name = LineName(e);
+        const std::uint32_t type = SourceTypeOfElement(e.Name);
+        destination.Connections.push_back(
+            {name, type, line.TargetName, TargetTypeOfSource(type), ControlsOf(name, entry, elements)});
+        entries.push_back(entry);
+    }
+    layout.Destinations.push_back(destination);
+    layout.Elements.push_back(entries);
+}
+
+// The master element becomes the speakers line, always with a wave-out target, and every other
+// playback element a connection.
 void AddSpeakers(const std::vector<AlsaElementInfo>& elements, const QString& cardName, AlsaMixerLayout& layout)
 {
     const int master = FindMaster(elements);
     if (master < 0)
         return;
-    MixerDestination speakers;
-    speakers.Line = PlaybackLine(elements[size_t(master)], MixerDestinationSpeakers, cardName);
-    speakers.Line.TargetType = MixerTargetWaveOut;
-    std::vector<AlsaLineElement> lines{{master, false, false}};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (int(i) == master || !IsPlayback(elements[i]))
-            continue;
-        speakers.Connections.push_back(PlaybackLine(elements[i], SourceTypeOfElement(elements[i].Name), cardName));
-        lines.push_back({int(i), false, false});
-    }
-    layout.Destinations.push_back(speakers);
-    layout.Elements.push_back(lines);
-}
-
-// The recording line starts with no element (-1) and takes the first "Capture" element of index 0
-// for its own volume and mute; each other capture element becomes a connection offering only a
-// volume control.
+    const AlsaLineElement own{master, false, false};
+    const QString name = LineName(elements[size_t(master)]);
+    const MixerLineData line{
+        name, MixerDestinationSpeakers, cardName, MixerTargetWaveOut, ControlsOf(name, own, elements)};
+    AddDestination(elements, line, own, layout);
+}
+
+// The recording line takes its own volume and mute from the card's "Capture" element, or stands
+// without an element (-1); each other capture element becomes a connection offering only a volume
+// control.
 void AddRecording(const std::vector<AlsaElementInfo>& elements, const QString& cardName, AlsaMixerLayout& layout)
 {
-    MixerDestination recording;
-    recording.Line = {CaptureElement, MixerDestinationRecording, cardName, MixerTargetWaveIn, {}};
-    std::vector<AlsaLineElement> lines{{-1, true, false}};
-    std::vector<MixerControlInfo> selectors;
+    // No recording destination without a Capture element or some other capture element; a selector
+    // alone is not enough.
+    if (std::none_of(elements.begin(), elements.end(), IsCapture))
+        return;
+    const AlsaLineElement own{FindCapture(elements), true, false};
+    // Selectors come after the Capture line's own volume and mute controls.
+    MixerLineData line{CaptureElement, MixerDestinationRecording, cardName, MixerTargetWaveIn,
+        ControlsOf(CaptureElement, own, elements)};
     bool selectable = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const AlsaElementInfo& e = elements[i];
         // Enumerated capture selectors become mux controls whether or not the element also has a
         // capture volume or switch.
         if (e.CaptureEnumerated)
-            selectors.push_back({LineName(e), MixerControlMux});
-        if (!IsCapture(e))
-            continue;
-        if (e.Name == CaptureElement && e.Index == 0 && lines[0].Element < 0) {
-            lines[0].Element = int(i);
-            if (e.CaptureVolume)
-                recording.Line.Controls.push_back({CaptureElement + QStringLiteral(" Volume"), MixerControlVolume});
-            if (e.CaptureSwitch)
-                recording.Line.Controls.push_back({CaptureElement + QStringLiteral(" Mute"), MixerControlMute});
-            continue;
-        }
-        const std::uint32_t type = SourceTypeOfElement(e.Name);
-        MixerLineData line{LineName(e), type, cardName, TargetTypeOfSource(type), {}};
-        if (e.CaptureVolume)
-            line.Controls.push_back({line.Name + QStringLiteral(" Volume"), MixerControlVolume});
+            line.Controls.push_back({LineName(e), MixerControlMux});
         // Any connection with a capture switch adds a single "Recording Source" mixer control.
-        selectable = selectable || e.CaptureSwitch;
-        recording.Connections.push_back(line);
-        lines.push_back({int(i), true, true});
-    }
-    // No recording destination without a Capture element or some other capture element; a selector
-    // alone is not enough.
-    if (lines[0].Element < 0 && recording.Connections.empty())
-        return;
+        selectable = selectable || (int(i) != own.Element && e.CaptureSwitch);
+    }
     if (selectable)
-        selectors.push_back({QStringLiteral("Recording Source"), MixerControlMixer});
-    // Selectors come after the Capture line's own volume and mute controls.
-    recording.Line.Controls.insert(recording.Line.Controls.end(), selectors.begin(), selectors.end());
-    layout.Destinations.push_back(recording);
-    layout.Elements.push_back(lines);
+        line.Controls.push_back({QStringLiteral("Recording Source"), MixerControlMixer});
+    AddDestination(elements, line, own, layout);
 }
 
 } // namespace
